Let a folder inside the client's working folder be held, not just a single file. A page with its pictures, or a node's whole set of attachments, can be in use by an outside program, but holding its folder today only preserves an empty shell: the cleanup deletes everything in it. A held folder should keep its full contents through the cleanups that honour holds, including when only a subfolder of it is being cleared. It should not matter whether the folder is named with or without the trailing slash, both when holding and when releasing it. Held files must behave as before.

`Hold` accepts any non-empty name, so nothing stops a caller from passing a folder. The removal code does not support that, though. `RemoveTreeExcept` computes one flag, `holds`, which is true both when the path itself is in the `keep` set and when it is an ancestor of something in the set. A path with that flag is not deleted outright, but if it is a real folder its children are visited one by one. For a held file this is right, because a file has no children. For a held folder, each child is judged on its own, matches nothing in `keep`, and is deleted.

Take a held name `/t/run-a/nodes/n-b/HtmlFiles/` with `index.html` inside. When the walk reaches `/t/run-a/nodes/n-b/HtmlFiles`, the held name is one character longer and that character is `/`, so `holds` becomes true and the folder is walked. For `index.html` the held name is shorter than the path, so `holds` is false and `remove_all` takes the file. What remains is an empty `HtmlFiles`. Without the trailing slash the result is the same, except that `holds` comes from `keep.count(self)`.

There is a second gap in the other direction. `RemovePageDir` starts its removal at `HtmlFiles`, which lies below the node folder. If the held name is `/t/run-a/nodes/n-b`, the starting path is neither equal to it nor an ancestor of it, so the present test finds nothing held, the page folder is deleted, and the function returns true. Returning early when a path equals a held name would therefore not be enough. The test also has to recognise a path that lies below a held folder.

I split the single flag into its two meanings. A small helper, `IsWithin`, answers whether one system path is another or lies below it, and it keeps the existing `/` test so that `a/bc` does not count as below `a/b`. If the current path is within a held one, `RemoveTreeExcept` returns false at once and touches nothing there. If a held path is within the current one, the current path is only on the way to it, and its children are walked as before. In the first example the walk now stops at `HtmlFiles` and `index.html` survives; in the second, `RemovePageDir` returns false and the page folder stays.

An alternative is to expand a held folder into the files below it when `Hold` is called. That would miss files written into the folder afterwards, and `Release` would have to know which names came from which folder. Testing the prefix during removal avoids both problems and needs no new state.

The trailing slash needs care because `NodeDir` and `PageDir` return folders with one, while the paths built during the walk have none. `HeldSysPaths` therefore strips the delimiter before converting. I leave the stored name as it was passed, since `Held` looks up `held_` with exactly the text it is given, and changing what is stored could turn its answer to false for a caller that asks with the same string. `Release` instead erases the name as given and both spellings of it, so that a folder held as `HtmlFiles/` can be released as `HtmlFiles`. An empty name still releases nothing.

For held files the outcome does not change: a held file equals its own entry, gives false and stays, and its parent folders are still walked. One consequence deserves attention: when a held folder covers the page folder, `RemovePageDir` leaves the old page in place, so a page rebuilt there is written among the existing files. Its comment should say that the whole folder may be kept.

A test should hold a `PageDir` result containing a file, call `RemoveNodeDirs` and then `Empty`, and check that the file is still there while an unheld sibling node's folder is gone. It should also hold a `NodeDir` result and expect `RemovePageDir` to return false with the page file intact. Finally, it should release the folder under the other spelling and check that the next cleanup deletes it.

@@ -37,23 +37,33 @@
   return !ec;
 }
 
+// True when path is folder itself or lies below it (system paths without a
+// trailing '/').
+bool IsWithin(const std::string& path, const std::string& folder) {
+  // The '/' test stops "a/bc" from counting as below "a/b".
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // Deletes the tree at path, without following links, except the kept files
-// (system paths) and the folders on their way. True when nothing was kept.
+// and folders (system paths without a trailing '/') and the folders on their
+// way. A kept folder stays with all that is in it. True when nothing was kept.
 bool RemoveTreeExcept(const fs::path& path, const std::set<std::string>& keep) {
-  // A path is kept whole when it is a held file or an ancestor folder of one. The '/' test stops
-  // "a/b" from counting as an ancestor of "a/bc".
   const std::string self = path.string();
-  bool holds = keep.count(self) != 0;
-  for (const std::string& k : keep)
-    if (k.size() > self.size() && k.compare(0, self.size(), self) == 0 && k[self.size()] == '/')
-      holds = true;
-  std::error_code ec;
-  if (!holds) {
+  bool onTheWay = false;
+  for (const std::string& k : keep) {
+    // The removal may start below a held folder, so a path under one is spared as well as the
+    // held path itself.
+    if (IsWithin(self, k)) return false;
+    if (IsWithin(k, self)) onTheWay = true;
+  }
+  std::error_code ec;
+  if (!onTheWay) {
     fs::remove_all(path, ec);
     return true;
   }
   // symlink_status keeps a link to a folder from being descended into. Only real folders on the
-  // way to a held file are walked.
+  // way to a held file or folder are walked.
   if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
   std::vector<fs::path> children;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
@@ -131,15 +141,18 @@
 
 std::set<std::string> TClientTempDir::HeldSysPaths() const {
   std::set<std::string> out;
-  for (const AnsiString& f : held_) out.insert(platform::ToSysPath(f));
+  // A folder may be held with its trailing '/', which the paths of a removal do not have.
+  for (const AnsiString& f : held_)
+    out.insert(platform::ToSysPath(platform::ExcludeTrailingPathDelimiter(f)));
   return out;
 }
 
 bool TClientTempDir::Empty() {
   if (!owned_) return false;
   const fs::path root(platform::ToSysPath(platform::ExcludeTrailingPathDelimiter(path_)));
-  // Held paths are matched by their exact system-path text. A held file therefore survives only
-  // when it is named with the same spelling as the paths built from path_.
+  // Held paths are matched by their system-path text, a folder's trailing '/' aside. A held file
+  // or folder therefore survives only when it is named with the same spelling as the paths built
+  // from path_.
   if (!RemoveTreeExcept(root, HeldSysPaths())) {
     // The folder stays for a held file, and so does the node folder that
     // holds it, still the node's: entering the node again finds the file.
@@ -192,8 +205,8 @@
 
 bool TClientTempDir::RemovePageDir(const AnsiString& library, const AnsiString& tid) {
   const auto it = nodeDirs_.find(std::make_pair(library, tid));
-  // Returns true when there is nothing to delete. Otherwise it returns false when a held file kept
-  // part of the page folder.
+  // Returns true when there is nothing to delete. Otherwise it returns false when a held file or
+  // folder kept the page folder or part of it.
   if (!owned_ || it == nodeDirs_.end()) return true;
   return RemoveTreeExcept(fs::path(platform::ToSysPath(it->second + "HtmlFiles")), HeldSysPaths());
 }
@@ -207,12 +220,20 @@
     it = platform::DirectoryExists(it->second) ? std::next(it) : nodeDirs_.erase(it);
 }
 
+// Takes a file, or a folder to be kept with all that is in it. The name is stored as given,
+// because Held looks it up as given.
 void TClientTempDir::Hold(const AnsiString& file) {
   if (!file.empty()) held_.insert(file);
 }
 
 void TClientTempDir::Release(const AnsiString& file) {
+  if (file.empty()) return;
+  // NodeDir and PageDir answer folders with a trailing '/'. A folder held under one spelling may be
+  // released under the other.
+  const AnsiString bare = platform::ExcludeTrailingPathDelimiter(file);
   held_.erase(file);
+  held_.erase(bare);
+  held_.erase(platform::IncludeTrailingPathDelimiter(bare));
 }
 
 // ---- TUnsentStore ----
